When BitSetLoad returns 0, the stream is left partway through the record it rejected, so a caller cannot offer that record to a set with another name. On a seekable stream, a failed load should leave the position where it was before the call.

BitSetLoad reads name_len bytes and compares them with name_ before it goes on. When they differ it returns 0, and the bits are safe, but the bytes already read stay consumed. The set is therefore unchanged after a failure while the stream is not. A caller that does not know which set comes next has to save and restore the position itself.

Take a set named "marks" and a stream at offset 0 that holds a record named "shown". Both names take 6 bytes with the terminator. Today the load returns 0 with the stream at offset 6, just past the stored name, so a second load into a set named "shown" starts there, compares the wrong bytes and most likely fails too. With the change, the first load still returns 0 but the stream is back at offset 0, and the second load finds its name. When the first load succeeds, the stream stays after the record, as it does now.

The function can fail at several points, and repeating a seek before each return would be easy to forget in a later one. A small local object whose destructor seeks back covers them together, and the success path disarms it once the data is decoded. I create it after the null check, because ftell needs a real stream. Peeking at the name alone would not be enough, since a mismatched byte count or a short stream also makes the load fail after reading.

If ftell returns -1, as it does for a pipe, there is nothing to go back to, so the stream is left where reading stopped. A successful fseek also clears the end-of-file indicator, so feof no longer reports a truncated record after a failed load. Whether any caller relies on that, or carries on reading after a failure, still has to be checked; the fuzz target only acts on a result of 1. A test should compare ftell before and after a name mismatch and a truncated record, then load the mismatched record into the right set and check that the stream ends up past it.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t Mask(std::int32_t n) {
     return std::uint8_t(0x80u >> (n & 7));
 }
+
+// Puts the stream back to start when it goes out of scope. A negative start, which is also what
+// ftell gives for a stream that cannot seek, leaves the stream where it is.
+struct StreamRestore {
+    std::FILE* file;
+    long start;
+    ~StreamRestore() {
+        if (start >= 0)
+            std::fseek(file, start, SEEK_SET);
+    }
+};
 
 } // namespace
 
@@ -266,9 +277,12 @@
 }
 
 // The stored name and byte count must match this set, or it returns 0 without changing the bits.
+// After a failure a seekable stream is back where it was before the call, so that the same record
+// can be offered to another set.
 int BitSet::BitSetLoad(std::FILE* file) {
     if (file == nullptr)
         return 0;
+    StreamRestore restore{file, std::ftell(file)};
     std::size_t name_len = std::strlen(name_) + 1;
     std::vector<char> stored(name_len);
     if (std::fread(stored.data(), 1, name_len, file) != name_len ||
@@ -298,6 +312,8 @@
         decoded.insert(decoded.end(),
                        std::min<std::size_t>(std::size_t(run), data_size_ - decoded.size()), 0);
     }
+    // The record is accepted, so the stream stays after it.
+    restore.start = -1;
     std::memcpy(data_.get(), decoded.data(), data_size_);
     ClearTail();
     CursorKeepIfSet();
